Opening a document works only on systems that keep the desktop opener at `/usr/bin/xdg-open`. Where `xdg-open` is installed in another folder, `EFile::run(bool)` returns false and the user sees nothing open, although the same command works in a terminal.

Opening a document should also find `xdg-open` in the absolute folders of `PATH`, and in a few common program folders when `PATH` does not help. `/usr/bin/xdg-open` must stay the first choice. An opener that cannot be executed or started should not prevent another from being used. A stop signal must still end the attempt.

`EFile::run(bool)` builds an `EFile` from `DESKTOP_OPENER`, asks whether it exists and returns false when it does not. `DESKTOP_OPENER` is the single path `/usr/bin/xdg-open`, and the comment above it says why it is absolute: the status query does not search `PATH`. So the function knows exactly one place, and a system that installs the same script elsewhere cannot open any document through it.

The gap is easy to show with values. Suppose the script is only at `/usr/local/bin/xdg-open` and `PATH` is `/usr/local/bin:/usr/bin:/bin`. Under the present lines the query for `/usr/bin/xdg-open` fails and the call returns false, with `wait` or without it. A shell with the same `PATH` would find the program in the first folder.

I want the usual place to remain the first choice, so that a system with a working `/usr/bin/xdg-open` keeps starting that very program with the same single argument. `DESKTOP_OPENER` is also a public constant, so its value has to stay. Its folder becomes the first entry of the search and its last part becomes the name to look for, which avoids writing `xdg-open` a second time.

The most obvious alternative is `searchPath` in `CCommand::Options`, which looks up a name without a slash in `PATH`. I decide against it for two reasons. It gives me no say over which entries count, and it offers no list to go on with when `PATH` is unset or short. A small walk over `PATH` in the unnamed namespace costs a few more lines but makes the order explicit.

The walk accepts only entries that begin with a slash. An empty or relative entry stands for a place that depends on the current folder, and the current folder may well be the one that holds the document. Which program opens a file should not depend on that. With `PATH` set to `tools::/opt/x/bin/:/usr/bin`, the walk drops `tools` and the empty entry, and keeps `/opt/x/bin/` and `/usr/bin`.

The trailing slash in `/opt/x/bin/` needs no special treatment. `absoluteFrom` is declared to join a relative path to a folder, and its own comment gives `work` and `work/` as equal cases. The candidate for that entry is therefore `/opt/x/bin/xdg-open`. Reusing `absoluteFrom` also keeps the joining rule in one place.

After `PATH` come three fixed folders: `/usr/local/bin`, `/usr/pkg/bin` and `/run/current-system/sw/bin`. A program started from a desktop menu or a service may have a shorter `PATH` than a login shell, or none at all. An unset `PATH` is treated as an empty text, so the loop does not run and the search consists of `/usr/bin` and these three folders. They come last because the user's own `PATH` should have priority over my guesses.

A plain existence check is too weak once there are several places. A folder called `xdg-open`, or a file without execute permission, exists but cannot be started, and it would hide a good opener further on. `CFileAccess::isExecutableFile` asks the right question, namely whether the path names a regular file that the running user may execute. I apply it to the usual place too. Today a non-executable file there passes `exists()` and the start then presumably fails, so the only difference is that the search now goes on. Many systems install the script as a link, so it still has to be checked that this function follows links, as I expect from the word "names" in its description.

Even an executable file can fail to start, for example a script whose interpreter is gone. For that reason the helper returns every candidate instead of the first, and `run(bool)` goes through them until one starts. This is safe because a failed start means that no program has received the document. `startInBackground` gives the text "0" in that case, and `CCommand::run` is declared to return false when the program could not be started.

The loop must not go further than that. Once an opener has started, its result is final: the background form returns true, and the waiting form returns the negation of `CCommand::cutShort(ending)`, as now. The exit status is still not judged. An opener that runs and reports that it has no application for the document counts as started, so no second opener is tried. Trying another after a real run could open the document twice.

Stop signals need one extra condition. `CCommand::run` also returns false when the launcher has been asked to stop, and `Ending::interrupted` is documented as covering a signal that kept the program from being started. Without a check the loop would take this for a broken opener and try the next one. So after a failed run I look at `ending.interrupted` and return false at once. The present comment says that `ending` is looked at only after a run that succeeded, and this is no longer true, so it has to be reworded. I also declare `ending` inside the loop, so that each attempt begins with fresh values.

Duplicates matter more now that a failed candidate leads to the next one. `/usr/bin` is the first folder searched and is nearly always in `PATH` as well, so the same path would often come up twice. I skip a candidate whose text is already in the list. In the first example the folders are `/usr/bin`, `/usr/local/bin`, `/usr/bin`, `/bin` and then the three fixed ones, yet the result holds `/usr/local/bin/xdg-open` once, and the call returns true if that opener starts and is not cut short. Two names that reach one file through a linked folder may both stay, which costs at most one more failed start.

The surrounding text and includes have to follow. The comment on `DESKTOP_OPENER` speaks of a status query in `run(bool)`, which is no longer what happens, and the description at the top of the file should mention the search. `std::getenv` needs `<cstdlib>` and `std::find` needs `<algorithm>`. The signature of `run(bool)` and its meaning for callers remain, except that it can now succeed where it used to return false.

A test can put a small executable script named `xdg-open` into a temporary folder, set `PATH` to that folder and check that the script receives the document path unchanged as its one argument. It has to be skipped where `/usr/bin/xdg-open` is executable, since that one wins. Further cases worth fixing are a non-executable file in an earlier `PATH` folder, a script with a missing interpreter before a good one, and a relative entry that must be ignored. A test that expects false must make sure that none of the fixed folders holds an opener.

@@ -3,7 +3,8 @@
  * path text is the only state, so a status question goes to the file system again on each call and
  * two answers may differ. File work is handed to CFileAccess and CFileCopy, processes to CCommand.
  * Running with arguments passes through the shell, so the path is quoted first, while opening a
- * document hands it to the desktop opener directly.
+ * document hands it to the desktop opener directly. The opener is looked for in its usual place
+ * first, then in the folders of PATH and at last in a few folders that systems keep programs in.
  */
 #include "EFile.h"
 
@@ -16,16 +17,47 @@
 
 #include <quorvane/Version.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
-// Absolute, because run(bool) checks it with a status query, which does not search PATH.
+// The usual place of the opener, tried before any other. Absolute, because its folder is the first
+// one that findOpeners looks in; its last part is the name looked for in the other folders.
 const char* const EFile::DESKTOP_OPENER = "/usr/bin/xdg-open";
 const char* const EFile::SHELL = "/bin/sh";
 
 namespace {
+
+// Looked in after the folders of PATH, which a session may leave unset or cut short.
+const char* const OPENER_FOLDERS[] = {
+    "/usr/local/bin",
+    "/usr/pkg/bin",
+    "/run/current-system/sw/bin",
+};
+
+// The folders that may hold the desktop opener, in the order of the search: the usual one, those
+// of PATH and the fixed ones. A folder may come more than once.
+std::vector<std::string> openerFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(EFile(EFile::DESKTOP_OPENER).getFolder());
+    const char* const value = std::getenv("PATH");
+    const std::string path(value != nullptr ? value : "");
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        // An empty or relative entry depends on the current folder, which may be the one of the
+        // document, so it is passed over: "bin::/opt/bin" gives "/opt/bin" alone.
+        if (path[begin] == '/') folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    folders.insert(folders.end(), std::begin(OPENER_FOLDERS), std::end(OPENER_FOLDERS));
+    return folders;
+}
 
 // The background form of run: the child is left to itself and nobody waits for it.
 XString startInBackground(const std::string& program, const std::vector<std::string>& arguments)
@@ -36,6 +68,24 @@
     // A failed start becomes the text "0", which both bool forms of run compare against; a real
     // pid is above 0, so the two cannot be confused.
     return XString(child > 0 ? std::to_string(child) : "0");
+}
+
+// The paths of the openers that may be tried, the best one first; empty when there is none.
+std::vector<std::string> findOpeners()
+{
+    const EFile name(EFile(EFile::DESKTOP_OPENER).getFileName());
+    std::vector<std::string> openers;
+    for (const std::string& folder : openerFolders()) {
+        const EFile candidate = name.absoluteFrom(folder);
+        // A folder of that name, or a file that may not be executed, must not hide a good opener
+        // further on.
+        if (!CFileAccess::isExecutableFile(candidate)) continue;
+        // PATH mostly holds the usual folder too, and an opener that failed to start once need
+        // not be tried again.
+        if (std::find(openers.begin(), openers.end(), candidate) != openers.end()) continue;
+        openers.push_back(candidate);
+    }
+    return openers;
 }
 
 } // namespace
@@ -124,15 +174,23 @@
 bool EFile::run(bool wait)
 {
     // The opener is started without a shell: the document is its one argument, unchanged.
-    const EFile opener(DESKTOP_OPENER);
-    if (!opener.exists()) return false;
     const std::vector<std::string> arguments{*this};
-    if (!wait) return startInBackground(DESKTOP_OPENER, arguments) != "0";
     CCommand::Options options;
     options.inheritInput = true;
-    CCommand::Ending ending;
-    // `ending` is looked at only after a run that succeeded.
-    return CCommand::run(DESKTOP_OPENER, arguments, options, ending) && !CCommand::cutShort(ending);
+    // The next opener is tried only when one did not start, so the document never opens twice.
+    for (const std::string& opener : findOpeners()) {
+        if (!wait) {
+            if (startInBackground(opener, arguments) != "0") return true;
+            continue;
+        }
+        CCommand::Ending ending;
+        // An opener that was started decides the result, however it ended.
+        if (CCommand::run(opener, arguments, options, ending)) return !CCommand::cutShort(ending);
+        // A stop signal kept it from being started, so no other one may start either.
+        if (ending.interrupted) return false;
+    }
+    // No opener was found, or none of them could be started.
+    return false;
 }
 
 XString EFile::getVersionFile() const
